ADDED_TO_STAGE and REMOVED_FROM_STAGE go wrong when a listener changes the tree while they are being sent down a branch. An object that a listener adds inside a joining branch hears ADDED_TO_STAGE twice. If a listener takes the branch off the stage again, the objects not yet reached still hear ADDED_TO_STAGE afterwards. A container that a listener moves out of a leaving branch still has its children told that they leave. Each join to the stage should be announced once, and neither event should go on to objects it no longer concerns. Order stays parents first.

I start with what dispatchToBranch does today. It sends the event to the node, then takes the node's child list as it stands after the node's own listeners have run, and calls itself for every child whose parent_ is still that container. The only question it asks about the tree is whether the direct link between container and child holds. It never asks whether the container is still where the walk found it, or whether the child has already been told by someone else.

The first fault follows from the moment at which the list is taken. Suppose a group G with one child A joins the stage, and G's ADDED_TO_STAGE listener adds an object X to G. G already has a stage at that point, so the inner addChildAt sends ADDED_TO_STAGE to X itself. Then the outer walk takes G's list, which is now A and X, and tells both. A hears the event once and X hears it twice. Building children in that listener is an ordinary thing to do, so any setup that X does on the event runs twice.

The second fault comes from the missing look upwards. Take G with children A and B, where A's listener removes G from the stage. The inner removeChild sends REMOVED_FROM_STAGE to G, A and B, and clears G's parent_. Back in the outer walk, B's parent_ is still G, so B now hears ADDED_TO_STAGE. The last thing B hears is that it is on the stage, while its stage() is null. Whatever it starts in response is not stopped by a matching REMOVED_FROM_STAGE until it joins and leaves again.

The same blindness affects leaving. If a container inside a leaving branch is moved to another parent on the stage by a listener, the move sends its own events to the container's children. The old walk then carries on through the list it holds and tells those children REMOVED_FROM_STAGE, although they are on the stage in their new place.

My first thought is to collect the whole branch before sending anything. That would keep X out of the joining walk, but it is wrong for leaving. An object that a listener adds to a branch during REMOVED_FROM_STAGE is told that it joins, because the branch still has a stage, and it must then be told that it leaves. Taking each list after the container's listeners gives that today, so I keep it.

For joins I need to know whether a link in the tree is newer than the join whose events are going out. If an object is on the stage and some link above it was made by a later join, then the latest such join completed its way to the stage, and that join's own walk has told it. So a joining walk can pass over anything that hangs on a later link. There is no field on the display object for this, but the knowledge is needed only while a join is under way, so a scope object in addChildAt can hold it.

JoinScope does that. The outermost scope has number 0, and joins made inside it are numbered 1, 2 and so on in a map owned by the outermost scope. With G and X above, G's join is number 0 and X's is number 1. When the outer walk reaches X, it finds 1 greater than 0 and passes over it, so A and X each hear the event once. X's own walk runs under scope 1, where X is not later than itself, so it is told there.

The scope has to open as soon as child->parent_ is set, not when the stage event starts. ADDED goes out before ADDED_TO_STAGE, and a listener for ADDED can also add children to the newcomer, or take the newcomer out and put it back. With the scope open from the start, those joins count as later ones too.

The map is keyed by raw pointers, so I check whether a reused address can mislead it. An object that was in the tree when the outermost join began keeps its address for as long as it lives. A new object at a freed address can only get into the tree through addChildAt, which records it with a fresh number. A stale entry can therefore never speak for the wrong object. An ordinary join with nothing nested in it puts nothing into the map.

The second test is the way up. The concerns lambda climbs from a container to the top, refuses any later join when the event is ADDED_TO_STAGE, and requires that the way passes through the branch's root while that root still belongs to this container, and that this container has a stage. In the example with B, G's parent_ is null after the inner removal, so the test fails, G's list is abandoned, and B hears no ADDED_TO_STAGE. B does still hear REMOVED_FROM_STAGE from the inner removal, as it does now, and I leave that alone.

Climbing for every child would cost the square of the depth in a long chain. transformCount_ is already raised whenever something joins or leaves, so each level remembers the count at which its container was last known to be good, and climbs again only when the count differs. A listener that merely moves an object raises the count as well, which costs an extra climb but changes no answer. A child inherits the value from before its own listeners ran, so any change they make is noticed at the next step.

I replace the recursion with an explicit vector of levels. Each level holds the shared child list, so edits made by listeners still work on a copy, and the lists on the stack keep the containers below them alive. The order stays depth first with parents before children. As a side effect, a very deep branch no longer uses one call frame per level for these events, which fits the care that the teardown code already takes over depth.

Since concerns covers both child->parent_ == this and stage(), the two callers no longer need to ask this themselves before calling. When the container is off the stage, dispatchToBranch returns before it sends anything, just as the conditions in addChildAt and removeChild ensure now. The line after the leaving walk, which returns when a listener has already moved the child, stays as it is.

A test should record the stage events per object. It should cover a child added from an ADDED_TO_STAGE listener and one added from an ADDED listener, each told once; a branch removed by its first child's listener, whose second child hears no ADDED_TO_STAGE; and an object added during REMOVED_FROM_STAGE, which hears both that it joins and that it leaves. A branch that nobody changes should give the same sequence as before. For leaving, a listener that moves its container should unregister first, because the move sends REMOVED_FROM_STAGE to that container again.

@@ -1,6 +1,9 @@
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
@@ -18,6 +21,42 @@
 constexpr int TEARDOWN_DEPTH = 128;
 int teardownDepth = 0;
 std::vector<DisplayObjectPtr>* deferredChildren = nullptr;
+
+class JoinScope;
+JoinScope* currentJoin = nullptr;
+
+// A join under way: from the moment the child has its new parent until its events are out.
+// Listeners may make other joins meanwhile, and each of those sends stage events of its own. The
+// outermost join numbers them, so that every join can tell which links of the tree are newer.
+class JoinScope {
+  public:
+    explicit JoinScope(const DisplayObject* child)
+        : outer_(currentJoin), outermost_(outer_ ? outer_->outermost_ : this) {
+        if (outer_) {
+            number_ = ++outermost_->nestedCount_;
+            outermost_->nested_[child] = number_;
+        }
+        currentJoin = this;
+    }
+    ~JoinScope() { currentJoin = outer_; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    // Did this object get its parent by a later join than this one? An address that is used again
+    // does no harm: a new object comes into the tree only by a join, which numbers it afresh.
+    bool joinedLater(const DisplayObject* object) const {
+        auto it = outermost_->nested_.find(object);
+        return it != outermost_->nested_.end() && it->second > number_;
+    }
+
+  private:
+    JoinScope* outer_;
+    JoinScope* outermost_;
+    std::uint64_t number_ = 0;
+    // Kept by the outermost join only.
+    std::uint64_t nestedCount_ = 0;
+    std::unordered_map<const DisplayObject*, std::uint64_t> nested_;
+};
 }  // namespace
 
 Container::~Container() {
@@ -78,15 +117,46 @@
 }
 
 void Container::dispatchToBranch(DisplayObject& node, const char* type) {
-    Event e(type);
-    node.dispatchEvent(e);
-    if (node.isContainer_) {
-        auto* c = static_cast<Container*>(&node);
+    // A later join has told its own branch, so a joining walk passes it over. A leaving walk does
+    // not: what a listener adds to a leaving branch has to hear that it leaves, too.
+    const JoinScope* join = std::string_view(type) == Event::ADDED_TO_STAGE ? currentJoin : nullptr;
+    auto joinedLater = [&](const DisplayObject* n) { return join && join->joinedLater(n); };
+    // Does the way up from n still lead through the node and this container to the stage?
+    auto concerns = [&](const DisplayObject* n) {
+        bool throughNode = false;
+        for (; n; n = n->parent_) {
+            if (joinedLater(n)) return false;
+            if (n == &node) throughNode = n->parent_ == this;
+        }
+        return throughNode && stage() != nullptr;
+    };
+    struct Level {
+        Container* container;
         // Listeners may change the child list while the event travels down: this list stays as it is.
-        std::shared_ptr<const ChildList> kids = c->children_;
-        if (!kids) return;
-        for (auto& k : *kids)
-            if (k->parent_ == c) dispatchToBranch(*k, type);
+        std::shared_ptr<const ChildList> kids;
+        std::size_t next;
+        std::uint64_t checkedAt;  // transformCount_ when the event was last known to concern it
+    };
+    std::vector<Level> levels;
+    auto visit = [&](DisplayObject& n, std::uint64_t checkedAt) {
+        Event e(type);
+        n.dispatchEvent(e);
+        if (!n.isContainer_) return;
+        auto* c = static_cast<Container*>(&n);
+        if (c->children_) levels.push_back({c, c->children_, 0, checkedAt});
+    };
+    if (!concerns(&node)) return;
+    visit(node, transformCount_);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const bool done = level.next == level.kids->size();
+        if (done || (level.checkedAt != transformCount_ && !concerns(level.container))) {
+            levels.pop_back();
+            continue;
+        }
+        level.checkedAt = transformCount_;
+        DisplayObject& kid = *(*level.kids)[level.next++];
+        if (kid.parent_ == level.container && !joinedLater(&kid)) visit(kid, level.checkedAt);
     }
 }
 
@@ -116,11 +186,12 @@
     ChildList& kids = editChildren();
     kids.insert(kids.begin() + index, child);
     child->parent_ = this;
+    JoinScope join(child.get());  // listeners of ADDED may already join more objects
     childListChanged();
     onChildListChanged();
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    if (child->parent_ == this && stage()) dispatchToBranch(*child, Event::ADDED_TO_STAGE);
+    dispatchToBranch(*child, Event::ADDED_TO_STAGE);  // sends nothing off the stage
     return child;
 }
 
@@ -133,7 +204,7 @@
     DisplayObjectPtr keep = child->shared_from_this();
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (child->parent_ == this && stage()) dispatchToBranch(*child, Event::REMOVED_FROM_STAGE);
+    dispatchToBranch(*child, Event::REMOVED_FROM_STAGE);  // sends nothing off the stage
     if (child->parent_ != this) return keep;  // a listener already moved it
     ChildList& kids = editChildren();
     auto it =
